With the HTTP connection type, the time-stamp engine asks a single authority, so one unreachable or refusing service makes the whole time stamp fail, while the TCP connection type already tries several servers. Let the "url" setting hold several URLs separated by white space, asked in the order listed until one succeeds. If none does, return the last one's code. A setting with one URL must keep working.

In `TssTimeStamp`, the two connection types treat failure differently. The TCP branch goes through `QueryServers`, which calls its callback for one target after another until one answers 0. The HTTP branch passes the whole of `s.url` to `Query` once and takes whatever comes back. An HTTP user with a second authority available has no way to name it, and an outage of the first one ends the request.

I want the "url" setting to carry the list itself, because a separate setting would need a new field in the settings block and a new control on the page. White space is the safest separator: a comma, which the TCP list uses, may legally appear in a URL, whereas a raw blank may not. I cannot reuse `QueryServers` for this, since it resolves hosts and ports and hands out "address:port" targets. A small `QueryUrls` beside `Query` is enough. It always starts at the first URL, so the listed order is a preference, and it keeps no state between calls.

With `https://a.example/tsa https://b.example/tsa` in the setting, the present code gives `Query` that entire string as one target, which is not a valid URL and probably fails. The new code asks `https://a.example/tsa` first. If that gives `TSCLI_ERR_SEND`, it asks `https://b.example/tsa`, and a 0 from there is the result. If the second gives `TSCLI_ERR_STATUS`, the caller gets that code, because the last answer counts, as it does for TCP. With only `https://a.example/tsa`, there is one query with the same target as today.

An empty or blank setting needs care: the loop would have nothing to ask, so `QueryUrls` passes the text on unchanged and the client's own code still comes back. Blanks around a single URL are now dropped. A stored URL with an unescaped blank inside would be split, but such a URL was never valid. Both branches must also release whatever a failed attempt left in `received`, so I move that step into one shared lambda, `ask`. Asking repeatedly is safe for the data, because a file has already been turned into a hex digest before any authority is contacted. Two consequences are worth knowing: the time-out bounds one exchange, so the waits of several dead authorities probably add up, and the same configured user name, password and client certificate subject serve every listed URL, so the list should name only authorities meant to receive them.

Tests should use local HTTP responders. They should pin that a failing first URL leads to the second and yields its token, that a working first URL leaves the second unasked, and that two failures return the second one's code with a null token. A single URL and an empty setting should each still lead to exactly one query, and a file path given with two URLs should be read once.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "engines/common/ModuleLog.h"
@@ -47,6 +49,21 @@
   ~RequestSettings() { OPENSSL_cleanse(values.password, sizeof values.password); }
 };
 
+// Calls query with each URL of the "url" setting, in the order listed, until one answers 0.
+// White space separates them: it is the one thing a URL never holds itself. Returns the last
+// query's result.
+int QueryUrls(const char* urls, const std::function<int(const std::string& url)>& query) {
+  std::istringstream list(urls);
+  std::string url;
+  // A setting that names no URL still goes to the client, whose code says what is wrong.
+  if (!(list >> url)) return query(urls);
+  int result = 0;
+  do {
+    result = query(url);
+  } while (result != 0 && list >> url);
+  return result;
+}
+
 int Query(int http, const char* target, const TssSettings& s, const ProxyCredentials& proxy, const void* data,
           int length, PKCS7** token) {
   CTimeStampCli client;
@@ -76,16 +93,19 @@
     data = digest.c_str();
     length = TSCLI_DATA_HEX_DIGEST;
   }
+  // Asks one authority; anything the one before it left is dropped first.
+  const auto ask = [&](int http, const std::string& target) {
+    PKCS7_free(received);
+    received = nullptr;
+    return Query(http, target.c_str(), s, proxy, data, length, &received);
+  };
   if (result == 0 && s.connectionType == CONNECTION_HTTP) {
-    result = Query(QUERY_HTTP, s.url, s, proxy, data, length, &received);
+    result = QueryUrls(s.url, [&](const std::string& url) { return ask(QUERY_HTTP, url); });
   } else if (result == 0) {
     // The names are looked up within the time-out too: a resolver that never answers costs the
     // request no more than a server that never does.
-    result = QueryServers(s.server, std::chrono::seconds(TimeoutSeconds()), [&](const std::string& target) {
-      PKCS7_free(received);
-      received = nullptr;
-      return Query(QUERY_TCP, target.c_str(), s, proxy, data, length, &received);
-    });
+    result = QueryServers(s.server, std::chrono::seconds(TimeoutSeconds()),
+                          [&](const std::string& target) { return ask(QUERY_TCP, target); });
   }
   if (token != nullptr)
     *token = received;
